In CEntSymbol, the copy constructor and PlacementScale each spell out their own loop for copying the contours, and they treat a contour whose Clone gives null differently: one keeps an empty contour, the other drops it. Move, SetBasePoint and PlacementScale also each write out the loop that applies one Transform to the whole contour list. Please bring the copying of a contour list, and the plain transform of one in these functions, down to a single definition each, so that the rule for empty contours is stated once. Copies, positions, sizes and measured scales must stay as they are today.

The symbol owns its contours in a ContourArray, and several operations treat that array as one drawing. Two of them need an independent copy of it. The copy constructor clones each contour and puts a new empty CContour2D in the place of a null result. PlacementScale clones each contour as well, but skips a null result with continue. Somebody comparing the two has to work out whether the difference is deliberate, because nothing in PlacementScale explains it.

The difference turns out to have no effect. Clone answers null for an empty chain, so the only contours concerned are those without segments. PlacementScale uses its copies for one thing, the box that UnionOfContours computes, and that function takes only the contours that have segments. Whether an empty contour is missing from own or present in it, the box is the same, and so is the false answer when no contour has segments. The rule of the copy constructor can therefore serve both. The opposite choice is not open, because dropping empty contours in the copy constructor would change the contour count of a copied symbol.

The second repetition is the plain transform. Move passes (0.0, dx, dy) to every contour, SetBasePoint passes the negated point, and PlacementScale makes two Transform calls on each copy inside its cloning loop. I want one function that copies a ContourArray and one that applies a single Transform to all of its contours. PlacementScale then reads as what it is: copy the contours, move them back by the base point, turn them back by the rotation.

Both belong as free functions beside UnionOfContours, which already works on a ContourArray in the same way. Private members would have to be declared in the class header, although neither operation needs anything of the symbol except the array passed to it. The transform function can take the array by const reference, since it changes the contours behind the pointers and not the array itself. That also allows own to be const in PlacementScale.

The two calls in PlacementScale must stay two calls. CContour2D::Transform turns about the origin first and moves afterwards, whereas undoing a placement needs the move first and the turn second. A single call with -m_rotation and the negated base point would turn the contours while they are still away from the origin and give another position. What does change is the interleaving: now each copy is moved and turned before the next one is cloned, and afterwards all copies are moved and then all are turned. Each contour still goes through the same sequence with the same arguments, and the contours are separately owned, so the coordinates come out identical.

As an example, take a symbol with base point (10, 5), rotation 90 and two contours: one whose box runs from (8, 5) to (10, 9), and one without segments. Today own receives only the first. The move takes its box to (-2, 0) to (0, 4), and the turn by -90 takes it to (0, 0) to (4, 2), so placed measures 4 by 2. With the shared copy, own holds two contours, the second one empty; the union ignores it, and placed is again 4 by 2. Copying that symbol gives two contours before and after.

The remaining users are simple. Move(3, -2) still hands (0.0, 3, -2) to every contour between CEntity::Move and Update. SetBasePoint keeps its test for the origin and its RecalcExtents call; the command that makes symbols adds its contours and then calls it before saving, so the contours it stores must not shift. The only extra cost is one small empty object per empty contour while PlacementScale measures.

Since behaviour should not change, tests should pin the points where a slip would show. One should copy a symbol that has an empty contour between two others and check the count and the order. Another should reload a symbol that has been turned, moved and scaled and that also holds an empty contour, and check that its extents stay the same. A base point away from the origin matters there, because it exposes a swapped move and turn.

@@ -96,6 +96,25 @@
     return p;
 }
 
+// Independent copies of the contours, in their order. A contour whose Clone gives null, one
+// without segments, is copied as an empty one, keeping the count.
+ContourArray CopyContours(const ContourArray& contours)
+{
+    ContourArray copies;
+    for (const auto& contour : contours) {
+        std::unique_ptr<CContour2D> copy = contour->Clone();
+        copies.push_back(copy ? std::move(copy) : std::make_unique<CContour2D>());
+    }
+    return copies;
+}
+
+// Turns every contour about the origin by angle degrees, then moves it by (dx, dy).
+void TransformContours(const ContourArray& contours, double angle, double dx, double dy)
+{
+    for (const auto& contour : contours)
+        contour->Transform(angle, dx, dy);
+}
+
 // The union of the boxes of the contours that have segments (their extents renewed);
 // false, the box untouched, when none has.
 bool UnionOfContours(const ContourArray& contours, CBox2D& box)
@@ -139,12 +158,7 @@
     : CEntity(other), m_symbolName(other.m_symbolName), m_rotation(other.m_rotation), m_ySize(other.m_ySize),
       m_xSize(other.m_xSize)
 {
-    for (const auto& contour : other.m_contours) {
-        std::unique_ptr<CContour2D> copy = contour->Clone();
-        // A contour whose Clone gives null is replaced by an empty one, keeping the count and
-        // order of the contours.
-        m_contours.push_back(copy ? std::move(copy) : std::make_unique<CContour2D>());
-    }
+    m_contours = CopyContours(other.m_contours);
     RecalcExtents();
 }
 
@@ -222,8 +236,7 @@
 void CEntSymbol::Move(double dx, double dy)
 {
     CEntity::Move(dx, dy);
-    for (const auto& contour : m_contours)
-        contour->Transform(0.0, dx, dy);
+    TransformContours(m_contours, 0.0, dx, dy);
     Update();
 }
 
@@ -341,8 +354,7 @@
     // The origin skips the move and the extents recompute. The sizes are then taken from the
     // current extents either way.
     if (!point.IsEqual(CPoint2D())) {
-        for (const auto& contour : m_contours)
-            contour->Transform(0.0, -point.x, -point.y);
+        TransformContours(m_contours, 0.0, -point.x, -point.y);
         RecalcExtents();
     }
     const CBox2D box = GetExtents();
@@ -466,18 +478,12 @@
 double CEntSymbol::PlacementScale(CEntSymbol& library) const
 {
     // The contours in the symbol's own frame; a mirror leaves their box as it is.
-    ContourArray own;
+    const ContourArray own = CopyContours(m_contours);
     // Each copy is moved back by the base point and turned back by the rotation, undoing the last
     // steps of the placement. The mirror is not undone because it leaves the box unchanged.
     const CPoint2D base = GetRefPoint();
-    for (const auto& contour : m_contours) {
-        std::unique_ptr<CContour2D> copy = contour->Clone();
-        if (!copy)
-            continue;
-        copy->Transform(0.0, -base.x, -base.y);
-        copy->Transform(-m_rotation, 0.0, 0.0);
-        own.push_back(std::move(copy));
-    }
+    TransformContours(own, 0.0, -base.x, -base.y);
+    TransformContours(own, -m_rotation, 0.0, 0.0);
     CBox2D placed;
     // Placed contours without segments give the factor 1.
     if (!UnionOfContours(own, placed))
